Some checks in the process tests can pass or fail for reasons unrelated to the behaviour they name. The PATH search test includes a relative entry that leads to no existing folder, so it proves nothing about relative entries. Waits for a watched program to end, or to ignore SIGTERM, can run out and let the later checks judge a program that is not ready. The reaping check can be left with almost no time after a slow start, and one errno check reads the value late. Each of these verdicts should come from the behaviour being tested.

The problem I want to solve is that several checks in these tests do not depend only on what they claim to test. None of this suggests a fault in the process functions themselves. It does mean that a green result sometimes says less than it appears to, and that a red one can point at the wrong cause.

The clearest case is the PATH search. The test changes into `programs.work()` and sets PATH to the bin folder, an empty entry, `.`, `work` and the second folder. The comment says that the empty, `.` and relative entries all mean the current folder. For `work` that is wrong: seen from inside the work folder, it means a folder `work/work`, which the test does not create.

The consequence is easy to follow with the name `local`, which exists only in the current folder. Suppose a faulty search skipped the empty entry and `.` but honoured other relative entries. With the present PATH it would look for `work/work/local`, find nothing, and return the empty string that the test expects. With `../work` as the entry, the same faulty search would reach the real `local` and the case would fail, as it should.

I considered creating a nested folder with a program of its own and adding a case for it. Changing the entry to `../work` is smaller, makes the comment's claim true, and lets the existing `local` case cover all three spellings. The contract of `find_program` is that a bare name is looked up in the absolute folders of PATH, so the expected result remains empty.

The other weak spots are mostly waits. The test that reads the ids of a detached program has one ten second deadline for two loops: the first waits for the ids file, the second for the `/proc` entry to vanish. If the file appears 9.995 seconds after the deadline is set up, the second loop has about 5 ms left. It sleeps at most once for 10 ms, and then the final check may report an unreaped program although the reaping thread simply has not had its turn.

Giving each wait its own ten seconds removes that dependency. With the same late file, the wait for the `/proc` entry then starts with a full allowance. A program that is really left as a zombie is still caught, because its entry remains and the wait returns false. The worst case for this test grows from about ten seconds to about twenty, but only when something is already slow or broken.

The watched programs have a different weakness. `wait_end` returns a default `ProcessEnd` when 500 polls have found no end. That value has `exited` false, `code` 0 and `signal` 0, so it looks like an end by a signal rather than a program that is still running. For the crashing script, `EXPECT_FALSE(crashed.exited)` then passes without any crash, and only the signal comparison fails, with 0 against `SIGSEGV`. The reader is told about a wrong signal when the real finding is that nothing ended.

An empty `std::optional` expresses this state properly, and `poll()` already uses it with the same meaning. So `wait_end` should hand back the optional, report that the program did not end in time, and let an `ASSERT_TRUE` stop the test before the code or signal is examined. A program that does end gives the same values as today: code 4 for the first script and `SIGSEGV` for the second.

The stubborn script needs this treatment most, because its wait has no check at all. The loop runs up to 500 times and then goes on to `stop(200)`, whether or not the `trapped` file exists. If the shell has not set its trap by then, SIGTERM ends it and the test complains about SIGTERM instead of `SIGKILL`. If the trap happens to be set just after the loop gives up, the test passes by luck. Asserting that the file appeared makes the SIGKILL check conditional on the state it needs.

Stopping early with an assertion is safe for the children involved. A `ChildProcess` that goes away while its program still runs stops and reaps it first, so leaving the test body does not abandon the script.

All of these waits have the same shape, so I prefer one small helper to four corrected loops. `wait_until` takes a condition, asks it every 10 ms, and returns whether it held. It checks the condition before it looks at the clock, so after the last sleep the condition is asked once more. A test process that was suspended for a long time therefore does not report a timeout for something that has already happened. I mark the helper `[[nodiscard]]` because ignoring a timeout is precisely the mistake the stubborn case makes today.

The wait for the process id in the last test is already followed by `ASSERT_GT(pid, 0)`, so a timeout there does not slip through. I still move it to the helper, so that it has the same limit as the others and names the actual failure. The `ASSERT_GT` stays, since it protects the `waitpid` call from an id of 0. For the child tests, the limit rises from about five seconds to about ten, which affects only runs where the awaited event is late or missing.

The same test has one more ordering problem. It calls `waitpid` inside `EXPECT_EQ` and reads `errno` in the next statement, after the assertion machinery has run. That machinery is allowed to make calls that change `errno`, especially when it has a failure to print. Saving the return value and `errno` directly after the call ties both comparisons to `waitpid` itself. The expected values remain -1 and `ECHILD`.

What these tests should pin down is unchanged: relative PATH entries are ignored, ended programs are reaped, a crash is seen as its signal, and a program that ignores SIGTERM is killed. The difference is that each result now rests on the right precondition. I add no timing assertions, for example on how long `stop` takes, because they would bring back the dependence on machine speed that I am trying to reduce.

@@ -39,6 +39,21 @@
                        : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Asks `done` every 10 ms until it holds, and tells whether it did. Each call has about ten seconds
+// of its own, so a slow wait takes nothing from the next one. The condition is asked once more
+// after the last sleep, so a test that was held up does not miss what happened meanwhile. The
+// result must be looked at: checks after a wait that gave up would judge a program that is not
+// ready for them.
+template <typename Condition>
+[[nodiscard]] bool wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(FindProgram, LooksOnAbsolutePathEntriesOnlyNeverInTheCurrentFolder) {
   StandInPrograms programs;
   const auto second = programs.root() / "second";
@@ -47,11 +62,12 @@
   write_file(programs.bin() / "tool", "#!/bin/sh\n", false);
   programs.add("tool", second);
   programs.add("local", programs.work());
-  // With "local" in the current folder, a search that honoured the empty or "." entry would find
-  // it, and the case expecting nothing would fail.
+  // With "local" in the current folder, a search that honoured any entry standing for that folder
+  // would find it, and the case expecting nothing would fail.
   std::filesystem::current_path(programs.work());
-  // Empty, "." and relative entries all would mean the current folder.
-  ::setenv("PATH", (programs.bin().string() + "::.:work:" + second.string() + "/").c_str(), 1);
+  // The empty entry, "." and "../work" all would mean the current folder. A plain "work" would
+  // mean a folder inside it that does not exist, so it could not show that the entry is ignored.
+  ::setenv("PATH", (programs.bin().string() + "::.:../work:" + second.string() + "/").c_str(), 1);
 
   // The entry for the second folder ends in a slash, yet the path found is expected without a
   // doubled one. The last case shows that a full path does not get round the check for the execute
@@ -191,23 +207,19 @@
   ASSERT_EQ(platform::start_detached({Paths::wide(program), {}, L"", L"", L""}), 0);
   EXPECT_EQ(forks, forks_before);
 
-  // Both loops share this one deadline, so the test waits at most about ten seconds altogether.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(out); }))
+      << "the program did not run";
   pid_t pid = 0;
   pid_t parent = 0;
-  ASSERT_TRUE(std::ifstream(out) >> pid >> parent) << "the program did not run";
+  ASSERT_TRUE(std::ifstream(out) >> pid >> parent) << "the program did not write its ids";
   EXPECT_EQ(parent, ::getpid());  // no go-between
   // Once it has ended it is reaped: not even a zombie is left.
   const auto entry = std::filesystem::path("/proc") / std::to_string(pid);
   // An ended process keeps its /proc entry until its parent collects it, so the entry vanishing
-  // proves the reaping. The test itself never calls waitpid here.
-  while (std::filesystem::exists(entry) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(std::filesystem::exists(entry));
+  // proves the reaping. The test itself never calls waitpid here. The reaping gets its full time
+  // however late the ids came.
+  EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(entry); }))
+      << "process " << pid << " is still there";
 }
 
 TEST(StartDetached, ReportsAFailedStart) {
@@ -231,27 +243,31 @@
   // SIGTERM is now ignored. The short sleeps let the loop go on even if one of them is ended.
   write_file(dir / "stubborn",
              "#!/bin/sh\ntrap '' TERM\n: > \"$1\"\nwhile :; do /bin/sleep 0.05; done\n", true);
-  // Polls up to 500 times at 10 ms, about five seconds. A program that has not ended by then
-  // yields a default ProcessEnd, which the checks on code and signal are there to catch.
+  // Empty when the program has not ended by the time the wait gives up. A default ProcessEnd in
+  // its place would look like an end by a signal, since its `exited` is false.
   const auto wait_end = [](platform::ChildProcess& child) {
-    for (int i = 0; i < 500; ++i) {
-      if (const auto end = child.poll()) return *end;
-      usleep(10000);
-    }
-    return platform::ProcessEnd{};
+    std::optional<platform::ProcessEnd> end;
+    const bool ended = wait_until([&] {
+      end = child.poll();
+      return end.has_value();
+    });
+    EXPECT_TRUE(ended) << "the program did not end in time";
+    return end;
   };
 
   platform::ChildProcess exits;
   ASSERT_EQ(exits.start({Paths::wide(dir / "exits"), {}, L"", L"", L""}), 0);
-  const platform::ProcessEnd exited = wait_end(exits);
-  EXPECT_TRUE(exited.exited);
-  EXPECT_EQ(exited.code, 4);
+  const auto exited = wait_end(exits);
+  ASSERT_TRUE(exited);
+  EXPECT_TRUE(exited->exited);
+  EXPECT_EQ(exited->code, 4);
 
   platform::ChildProcess crashes;
   ASSERT_EQ(crashes.start({Paths::wide(dir / "crashes"), {}, L"", L"", L""}), 0);
-  const platform::ProcessEnd crashed = wait_end(crashes);
-  EXPECT_FALSE(crashed.exited);
-  EXPECT_EQ(crashed.signal, SIGSEGV);
+  const auto crashed = wait_end(crashes);
+  ASSERT_TRUE(crashed);
+  EXPECT_FALSE(crashed->exited);
+  EXPECT_EQ(crashed->signal, SIGSEGV);
 
   platform::ChildProcess sleeps;
   ASSERT_EQ(sleeps.start({Paths::wide(dir / "sleeps"), {}, L"", L"", L""}), 0);
@@ -264,8 +280,10 @@
   ASSERT_EQ(stubborn.start({Paths::wide(dir / "stubborn"), {Paths::wide(trapped)}, L"", L"", L""}),
             0);
   // Without this wait SIGTERM could arrive before the trap is set and end the script, and the test
-  // would see SIGTERM in place of SIGKILL.
-  for (int i = 0; i < 500 && !std::filesystem::exists(trapped); ++i) usleep(10000);
+  // would see SIGTERM in place of SIGKILL. For the same reason the test goes no further when the
+  // trap is not set in time: the signal seen then would say nothing about stop.
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(trapped); }))
+      << "the script did not set its trap";
   // The script outlasts the 200 ms it is given after the request, so it is killed.
   EXPECT_EQ(stubborn.stop(200).signal, SIGKILL);
 
@@ -291,16 +309,20 @@
                   {Paths::wide(programs.root() / "sleeps"), {Paths::wide(id_file)}, L"", L"", L""}),
               0);
     // The shell writes the number with one write: it is there whole or not.
-    for (int i = 0; i < 500 && !(std::ifstream(id_file) >> pid); ++i) usleep(10000);
+    ASSERT_TRUE(wait_until([&] { return static_cast<bool>(std::ifstream(id_file) >> pid); }))
+        << "the program did not tell its id";
     // Must hold before the waitpid below: with 0 that call would ask about any child in the
     // process group, not this one.
     ASSERT_GT(pid, 0);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);  // 0 while it runs, pid as a zombie
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  // Kept before the first check, which may itself make calls that change errno.
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1);  // 0 while it runs, pid as a zombie
   // ECHILD says that this id is no longer a child of ours, so it was collected and not merely
   // signalled.
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(wait_error, ECHILD);
 }
 
 }  // namespace
